The response CSV tests pick their columns by bare position, so a check such as `table[1][4]` says nothing about whether it concerns phase or group delay until the reader counts through the header text. The header itself comes back through an optional pointer that callers must declare beforehand. A row with too few cells is read past its end, and surplus cells go unnoticed. The checks should name the quantity they test, the header should come back together with the rows, and a row without exactly five cells should fail the test. All existing expectations and tolerances stay.

The helper `rows` turns the CSV into a `std::vector<std::vector<double>>`, and the tests then address columns as `row[0]` to `row[4]`. The meaning of those indices lives only in the header string: frequency, magnitude, magnitude in dB, phase and group delay. A reader who meets `EXPECT_NEAR(row[4], 20.0, 1e-9)` has to recall that order to learn that the check is about the delay. Swapping two indices also compiles without complaint, because each column is just another double.

The same shape hides a second weakness. Nothing in `rows` compares the number of cells in a line with the number of columns, and `operator[]` on a vector does no bounds check. A line with four cells therefore makes `row[4]` undefined behaviour instead of a clean failure, while a line with six cells passes as long as the first five are right. For a test whose subject is a CSV layout, that is a poor way to treat a malformed line.

The third awkward point is the header. It comes back through `std::string* header = nullptr`, so the two tests that want it first declare an empty string and then pass its address. The helper in turn reads the first line into `line` and copies it only if the pointer is set. The header and the rows are two results of one parse, and C++ can return them together.

I replace the inner vector with a small struct, `Row`, whose members are `frequency`, `magnitude`, `dB`, `phase` and `delay` in the order of the CSV. A second struct, `Table`, holds the header and the rows, and the helper, now called `parse`, returns it. I rename the function because `rows` is the natural name for the member, and because the function no longer returns just the rows. Both structs stay in the anonymous namespace, so they are local to these tests.

An enum of column indices would be the smaller step, giving something like `row[Delay]`. It would improve the reading, but it would keep the unchecked access and would still accept any integer as a column. Looking columns up by their header text would be heavier, and the header depends on the sample rate: the frequency is in cycles/sample or Hz, and the delay in samples or seconds. Since two tests already compare the complete header with the expected text, the fixed order is pinned there, and plain members are enough.

Filling a `Row` needs exactly five values, so this is the right place to check the count. I collect the cells in a local vector, expect its size to be 5 with the offending line in the message, and then resize it to five with `NAN` as padding. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and `parse` returns a `Table`. The padding makes the member initialisation safe after a failure, and the test is already marked as failed by then.

A normal row shows that the values do not change. For the taps 1 and 0.5 at frequency 0, the closed forms give a magnitude of 1.5, about 3.52 dB, a phase of 0 and a delay of 0.75 / 2.25, which is one third. Under the present lines the delay is `row[4]`; under the new ones it is `row.delay`, compared with the same expression and the same 1e-15. At frequency 0.5 the magnitude is 0.5 and the delay is -1, again with nothing altered but the way the cell is named.

A malformed row shows the difference. Take a line `4000,0.1,-20,-1.5`, where the last comma has been lost. The helper appends a comma before splitting, so it finds four cells, and `table[2][4]` then reads beyond the vector, with no defined result. With the new lines the count check reports 4 against 5 and prints the line. The padded `delay` is NaN, so the `std::isnan` check alone would accept it, which is why the count check has to exist alongside the padding.

The legitimate empty cell must keep working, since the filter with taps 1 and 1 has no group delay at half the sampling frequency. Such a line ends in a comma, and with the appended one it ends in two, so splitting yields four numbers and one empty string. That is five cells: the count check passes, and the empty one becomes `NAN` as before. `ResponseGrid.h` promises an empty cell there, not a missing one, so the new check asks for nothing beyond the documented format.

At the call sites that need the header, `const auto [header, table] = parse(...)` lets the checks on `header` and `table.size()` stand as they are. Structured bindings need C++17, which the program already relies on, since `FilterMeasurement.h` uses `std::optional`. The phase test iterates directly over `parse(...).rows`. That is safe, because binding a reference to a data member of a temporary extends the lifetime of the whole object for the duration of the loop. The symmetric filter keeps its local `table`, initialised from the `rows` member.

No extra test case is needed, because the cell count is now checked on each line that any of these tests parses. What matters is that each closed form, tolerance and exact comparison lands on the member matching its old index: 0 to `frequency`, 1 to `magnitude`, 2 to `dB`, 3 to `phase` and 4 to `delay`. The failure messages that print `row[0]` keep printing the frequency, now as `row.frequency`.

@@ -19,21 +19,36 @@
     return a;
 }
 
-// The CSV's rows after its header, each cell a number (NAN for an empty one).
-std::vector<std::vector<double>> rows(const std::string& csv, std::string* header = nullptr)
+// One row of the CSV, its columns in their order (NAN for an empty cell).
+struct Row {
+    double frequency;
+    double magnitude;
+    double dB;
+    double phase;
+    double delay;
+};
+
+// The CSV read back: its header line and the rows after it.
+struct Table {
+    std::string header;
+    std::vector<Row> rows;
+};
+
+// Reads the CSV; a row without exactly one cell per column fails the test.
+Table parse(const std::string& csv)
 {
     std::istringstream lines(csv);
     std::string line;
-    std::getline(lines, line);
-    if (header)
-        *header = line;
-    std::vector<std::vector<double>> table;
+    Table table;
+    std::getline(lines, table.header);
     while (std::getline(lines, line)) {
-        std::vector<double> row;
+        std::vector<double> values;
         std::istringstream cells(line + ",");
         for (std::string cell; std::getline(cells, cell, ',');)
-            row.push_back(cell.empty() ? NAN : std::stod(cell));
-        table.push_back(row);
+            values.push_back(cell.empty() ? NAN : std::stod(cell));
+        EXPECT_EQ(values.size(), 5u) << line;
+        values.resize(5, NAN);
+        table.rows.push_back({values[0], values[1], values[2], values[3], values[4]});
     }
     return table;
 }
@@ -57,18 +72,17 @@
 // and group delay (cos w / 2 + 1/4) / (5/4 + cos w).
 TEST(ResponseGrid, ColumnsAgreeWithTheClosedFormsOfTwoTaps)
 {
-    std::string header;
-    const auto table = rows(FormatResponseCsv(array({1.0, 0.5}), {9, 0.0, 0.5, false}, 0.0), &header);
+    const auto [header, table] = parse(FormatResponseCsv(array({1.0, 0.5}), {9, 0.0, 0.5, false}, 0.0));
     EXPECT_EQ(header, "frequency (cycles/sample),magnitude,magnitude (dB),phase (rad),group delay (samples)");
     ASSERT_EQ(table.size(), 9u);
     for (const auto& row : table) {
-        const double w = 2 * kPi * row[0];
-        EXPECT_NEAR(row[1], std::sqrt(1.25 + std::cos(w)), 1e-15);
-        EXPECT_NEAR(row[2], 20 * std::log10(std::sqrt(1.25 + std::cos(w))), 1e-13);
-        EXPECT_NEAR(row[3], -std::atan2(0.5 * std::sin(w), 1 + 0.5 * std::cos(w)), 1e-15);
-        EXPECT_NEAR(row[4], (0.5 * std::cos(w) + 0.25) / (1.25 + std::cos(w)), 1e-15);
+        const double w = 2 * kPi * row.frequency;
+        EXPECT_NEAR(row.magnitude, std::sqrt(1.25 + std::cos(w)), 1e-15);
+        EXPECT_NEAR(row.dB, 20 * std::log10(std::sqrt(1.25 + std::cos(w))), 1e-13);
+        EXPECT_NEAR(row.phase, -std::atan2(0.5 * std::sin(w), 1 + 0.5 * std::cos(w)), 1e-15);
+        EXPECT_NEAR(row.delay, (0.5 * std::cos(w) + 0.25) / (1.25 + std::cos(w)), 1e-15);
     }
-    EXPECT_EQ(table.back()[0], 0.5);  // the Nyquist point included
+    EXPECT_EQ(table.back().frequency, 0.5);  // the Nyquist point included
 }
 
 // A delay of 3 samples and a symmetric filter of 41 taps (delay 20): their phase stays
@@ -79,27 +93,26 @@
     for (int n = 0; n < 41; ++n)
         symmetric[n] = 1.0 / (1.0 + std::abs(n - 20));  // positive: H(f) never changes sign at low f
     for (const CResponseGrid& grid : {CResponseGrid{4, 0.001, 0.5, true}, CResponseGrid{3, 0.0, 0.5, false}}) {
-        for (const auto& row : rows(FormatResponseCsv(array({0.0, 0.0, 0.0, 2.0}), grid, 0.0)))
-            EXPECT_NEAR(row[3], -2 * kPi * row[0] * 3, 1e-12) << row[0];
+        for (const auto& row : parse(FormatResponseCsv(array({0.0, 0.0, 0.0, 2.0}), grid, 0.0)).rows)
+            EXPECT_NEAR(row.phase, -2 * kPi * row.frequency * 3, 1e-12) << row.frequency;
     }
-    const auto table = rows(FormatResponseCsv(symmetric, {3, 0.001, 0.01, true}, 0.0));
+    const auto table = parse(FormatResponseCsv(symmetric, {3, 0.001, 0.01, true}, 0.0)).rows;
     for (const auto& row : table) {
-        EXPECT_NEAR(row[3], -2 * kPi * row[0] * 20, 1e-9) << row[0];
-        EXPECT_NEAR(row[4], 20.0, 1e-9);
+        EXPECT_NEAR(row.phase, -2 * kPi * row.frequency * 20, 1e-9) << row.frequency;
+        EXPECT_NEAR(row.delay, 20.0, 1e-9);
     }
 }
 
 // h = {1, 1} is zero at half the sampling frequency: no group delay there, the dB floor.
 TEST(ResponseGrid, AZeroOfTheResponseLeavesTheDelayEmptyAndUnitsFollowTheSampleRate)
 {
-    std::string header;
-    const auto table = rows(FormatResponseCsv(array({1.0, 1.0}), {3, 0.0, 0.5, false}, 8000.0), &header);
+    const auto [header, table] = parse(FormatResponseCsv(array({1.0, 1.0}), {3, 0.0, 0.5, false}, 8000.0));
     EXPECT_EQ(header, "frequency (Hz),magnitude,magnitude (dB),phase (rad),group delay (s)");
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[1][0], 2000.0);
-    EXPECT_NEAR(table[1][4], 0.5 / 8000, 1e-18);
-    EXPECT_EQ(table[2][0], 4000.0);
-    EXPECT_LT(table[2][1], 1e-15);
-    EXPECT_EQ(table[2][2], MagnitudeDb(table[2][1]));
-    EXPECT_TRUE(std::isnan(table[2][4]));
+    EXPECT_EQ(table[1].frequency, 2000.0);
+    EXPECT_NEAR(table[1].delay, 0.5 / 8000, 1e-18);
+    EXPECT_EQ(table[2].frequency, 4000.0);
+    EXPECT_LT(table[2].magnitude, 1e-15);
+    EXPECT_EQ(table[2].dB, MagnitudeDb(table[2].magnitude));
+    EXPECT_TRUE(std::isnan(table[2].delay));
 }
